RenderNameImageGdi does not release its GDI objects on every way out. When CreateDIBSection returns a bitmap but no pixel pointer, the bitmap handle is never deleted. When sizing the slot throws, the bitmap, the font and the memory DC all stay behind. The release sequence is also written out separately for the failure path and the normal path, so the two can drift apart. Every exit after the memory DC is created should leave no GDI handle behind, because a process has a limited number of them. The rendered images and the fallback to SizeNameImage must stay as they are.

RenderNameImageGdi owns three GDI handles while it works: the memory DC, the font and the DIB section. Today it releases them by hand in two places. The failure branch after CreateDIBSection restores oldFont, deletes the font and deletes the DC. The end of the function restores both old objects and then deletes the bitmap, the font and the DC. The two lists differ, and an exception reaches neither of them.

The first gap is in the failure branch itself. Its condition is !bitmap || !bits, so it also covers a non-null bitmap with null bits, yet it never deletes bitmap. That combination is unlikely in practice, but the code explicitly tests for it and then loses the handle. The second gap is more realistic. slot.Resize runs while all three handles are live, and the pixel buffer keeps its bytes in a std::vector, so it can probably throw std::bad_alloc. In that case nothing after the call runs. SizeNameImage presumably allocates through the same buffer, but in the failure branch it is called only after the font and the DC have been released.

I could add DeleteObject(bitmap) to the failure branch and wrap the copy in a try block, but that would create a third hand-written release list. Moving the release code into a helper function would remove the duplication and still miss exceptions. Tying each handle to a scope covers all exits with one description of the release order. I therefore want two small classes local to this file: CNameImageDc, which creates and deletes the DC, and CSelectedGdiObject, which selects an object into a DC and, in its destructor, restores the previous object and then deletes its own. A plain std::unique_ptr with a deleter would handle deletion, but the restore step would still need separate code, and that step matters because an object should not be deleted while it is selected.

Declaration order gives the right teardown. The DC comes first, then the font, then the bitmap, so destruction restores and deletes the bitmap, then the font, and finally deletes the DC. The sequence today restores both objects before it deletes either, but the important rule holds in both: each object leaves the DC before it is deleted, and the DC goes last. Copy construction is deleted, and the const members rule out assignment, so no handle can end up with two owners.

Null handles need some care. The bitmap has to be owned before the !bitmap || !bits test, otherwise the case with null bits would still leak, so CSelectedGdiObject may receive a null bitmap. SelectObject and DeleteObject simply fail on a null handle, and the present code already relies on this when CreateFontW returns null. When CreateCompatibleDC fails, the DC destructor skips DeleteDC, and the function calls SizeNameImage and returns as it does now. In the bitmap failure branch, SizeNameImage now runs before the handles are released instead of after, which makes no difference to it because it receives only the slot and the text.

Take "清洲城" and suppose its text measures 36 pixels wide, so width is 37. If slot.Resize throws, the present lines leave three handles behind: the bitmap, the font and the DC. With the scoped owners all three are released while the exception propagates. If CreateDIBSection instead returns a bitmap with null bits, the present lines leave one handle behind, the bitmap, and the new lines leave none. In both versions that second case ends with the slot sized by SizeNameImage.

The drawing calls, the colours and the memcpy into the slot do not change, so a successful render produces the same bytes, and the existing tests that call this function directly should hold. A useful Windows test would render a name many times and check that GetGuiResources with GR_GDIOBJECTS does not grow. That pins down the normal path. The two failure paths are hard to force without replacing GDI calls or the allocator, so for them I rely on the destructors being the only place where these handles are released.

@@ -8,10 +8,42 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The memory DC a name is drawn in, deleted at the end of the scope.
+class CNameImageDc {
+public:
+    CNameImageDc() : m_dc(::CreateCompatibleDC(nullptr)) {}
+    CNameImageDc(const CNameImageDc&) = delete;
+    ~CNameImageDc() { if (m_dc) ::DeleteDC(m_dc); }
+    operator HDC() const { return m_dc; }
+
+private:
+    const HDC m_dc;
+};
+
+// Owns a font or bitmap and selects it into a DC. At the end of the scope the
+// DC gets its previous object back and the owned one is deleted. A null object
+// is allowed: GDI refuses it without effect.
+class CSelectedGdiObject {
+public:
+    CSelectedGdiObject(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object), m_old(::SelectObject(dc, object)) {}
+    CSelectedGdiObject(const CSelectedGdiObject&) = delete;
+    ~CSelectedGdiObject() { ::SelectObject(m_dc, m_old); ::DeleteObject(m_object); }
+
+private:
+    const HDC m_dc;
+    const HGDIOBJ m_object;
+    const HGDIOBJ m_old;
+};
+
+}  // namespace
+
 void RenderNameImageGdi(CPixelBuffer& slot, const char* text, COLORREF color)
 {
     const std::wstring wide = Cp932ToWide(text, std::strlen(text));
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    const CNameImageDc dc;
     if (!dc) {
         SizeNameImage(slot, text);
         return;
@@ -19,7 +51,7 @@
     HFONT font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const CSelectedGdiObject selectedFont(dc, font);
     SIZE size = {0, 0};
     ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     const int width = size.cx + 1;
@@ -34,14 +66,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Owned before the check: a bitmap without bits is deleted too.
+    const CSelectedGdiObject selectedBitmap(dc, bitmap);
     if (!bitmap || !bits) {
-        ::SelectObject(dc, oldFont);
-        ::DeleteObject(font);
-        ::DeleteDC(dc);
         SizeNameImage(slot, text);
         return;
     }
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     RECT all = {0, 0, width, height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::SetBkMode(dc, TRANSPARENT);
@@ -53,9 +83,4 @@
     ::GdiFlush();
     slot.Resize(width, height);
     std::memcpy(slot.Bits(), bits, static_cast<size_t>(slot.Stride()) * static_cast<size_t>(height));
-    ::SelectObject(dc, oldBitmap);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(bitmap);
-    ::DeleteObject(font);
-    ::DeleteDC(dc);
 }
